BM_FrameDistribution tells how slow the slow frames are, but not which frames they were or what they did. Someone who sees a high p99 cannot tell whether to look at physics, at the scene or at one particular seed. When ROLLWAY_BENCH_SLOWEST is set to a positive number, the benchmark should list that many of the slowest timed frames on stderr. Each entry needs enough to find the frame again, its time beside the bare Bullet time, and its counts of physics steps, searched pairs and component changes. The result line for scripts must keep its format and remain as it is.

BM_FrameDistribution times each call of `engine.RunFrame(kFrame)`, subtracts what the mirror spent inside it, and pushes the result into `frames`. The mirror's own step time goes into `bare`. After that push, only the number is left: the seed and the loop index that produced it are gone.

The physics counters suffer a similar loss. `physics.StepCount()` and `physics.SearchedPairs()` are read once before the timed loop and once after it, so they only feed sums, which the result line divides into averages such as `pairs_game`. An average over every timed frame says nothing about the frames that make up the p99. A frame that searched many more pairs than usual disappears in it.

What I want is a record per frame that survives long enough to be ranked. It holds the seed, the frame's number in that seed's run, the two times and the work done during the frame. The work is three counts: physics steps, pairs that reached the narrowphase, and components added or freed. The first two are already used here. The third comes from `Scene::ComponentChanges()`, which goes up whenever a component is added or freed, and I expect course pieces coming and going to be a common cause of a spike.

These three counts, together with the bare time, let a reader sort a slow frame into a likely cause. If the bare time is high as well, the cost is probably Bullet's own. If the bare time is ordinary but component changes are high, the scene is the place to look. If nothing stands out, the frame was probably interrupted by the machine, and that is useful to know before anyone starts optimising.

All three are running counts, so I put them in a small `WorkCounts` struct with a `Since` method, and `CountsOf` reads them from the engine. The totals over a seed's timed frames can use the same pair: `from` is taken after the warm-up, and `done` after the loop. `timedSteps` and `pairsGame` then receive the same differences as they do now, and the mirror's pair count keeps its own `bareFrom`.

The place of the readings matters. `before` is taken after `game.BeforeFrame()`, so that anything the bot changes in its own part of the frame is not charged to `RunFrame`. It is also taken before `start`, and the closing reading comes after the elapsed time has been computed, so neither falls inside the measured interval. Reading the counters just ahead of the clock may bring a few cache lines in early, which I accept as negligible against a whole frame.

The frame number is `kWarmUpFrames + i + 1`. With 120 warm-up frames, the first timed frame is number 121 of its seed's run. Counting the warm-up means that somebody who replays the seed frame by frame can stop at that number directly. The run is seeded and every frame has the same length, so the same frame should probably do the same work again, even though its time will vary.

For the ranking I considered keeping every record and sorting at the end. That would hold far more than the two doubles per frame kept today, and nearly all of it would be thrown away. `SlowestFrames` instead keeps a sorted vector of at most `limit_` entries. `Offer` inserts each frame at its place and drops the last entry when the vector grows past the limit. The offers happen between frames, outside the clock.

Take a limit of 2 and frames of 400, 900, 900 and 300 microseconds. The 400 is kept, and then the first 900 goes ahead of it. The second 900 lands behind the first, because `std::upper_bound` places equal times after those already there, and the 400 drops out. The 300 is inserted last and removed at once. The list then shows the two 900s in the order they ran, whereas the present lines keep the four times with nothing to say where they came from.

The feature has to be opt-in, because runs of this benchmark are read by scripts and by people who only want the table. An unset ROLLWAY_BENCH_SLOWEST gives a limit of 0. `Offer` then inserts into an empty vector and pops the entry again, and `Print` writes nothing. No separate branch for the disabled case is needed.

Reading the variable calls for the same rule that `TimedFramesPerSeed` applies to ROLLWAY_BENCH_FRAMES: a positive number counts, and anything else falls back. I move that rule into `PositiveFromEnvironment` rather than write it twice. The frame count comes out as before: "500" gives 500, while an unset variable, "0", "-3" or "abc" gives 30,000. For the new variable the fallback is 0, so the same bad values simply list nothing.

The output goes to `std::cerr` and not into the result line. The comment at the top promises scripts a last line with known keys, and a list of variable length does not belong there. It also should not go to stdout, where it could mix with the benchmark's table. The entries use the same `key=value` style, so they can still be picked apart with the same tools. I print after `SetResultLine`, outside the benchmark's iteration loop, so the writing is not part of its measured time either.

A label or counters on the benchmark state would be an alternative, since they appear in the table. They suit one value per name, though, and a ranked list with seven fields per entry would need numbered names for each of them. A list of lines is easier to read, and the table stays as wide as it is. The benchmark is registered with `Iterations(1)`, so one list covers all the seeds of a run, and each entry names its own seed.

There is no natural unit test for timings, but a few properties are worth checking by hand with a short ROLLWAY_BENCH_FRAMES. With ROLLWAY_BENCH_SLOWEST unset, stderr gains nothing and the result line has the same keys. With it set to 5, five lines appear with `frame_us` never increasing and every `frame` above 120. With a value larger than the number of timed frames, each timed frame is listed once, and the sum of `steps` over the list should equal the step total behind the averages.

@@ -6,10 +6,16 @@
 // that holds the same bodies and narrowphases the same pairs; its last line,
 // `frame_p99_us=... bare_p99_us=... ratio_p99=... pairs_game=... pairs_bare=...`, is for scripts.
 // ROLLWAY_BENCH_FRAMES sets the timed frames per seed, for a run under an instruction counter.
-
+// ROLLWAY_BENCH_SLOWEST lists that many of the slowest timed frames on stderr, the slowest first:
+// where each is found again (its seed and its number in that seed's run), its time beside the
+// bare world's, and the physics steps, searched pairs and component changes it had.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +31,7 @@
 #include "host/render/GlesRenderer.h"
 #include "host/window/SdlGlWindow.h"
 #include "platform/Clock.h"
+#include "platform/Scene.h"
 #include "support/BareBulletMirror.h"
 #include "support/RunningGame.h"
 #include "support/Spread.h"
@@ -78,10 +85,69 @@
 constexpr int kWarmUpFrames = 120;  // the course is laid out and the ball gets going
 constexpr int kTimedFramesPerSeed = 30'000;
 
+// The environment variable's value where it is a positive number, else `otherwise`.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
 int TimedFramesPerSeed() {
-  const char* frames = std::getenv("ROLLWAY_BENCH_FRAMES");
-  return frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : kTimedFramesPerSeed;
-}
+  return PositiveFromEnvironment("ROLLWAY_BENCH_FRAMES", kTimedFramesPerSeed);
+}
+
+// Running counts of a game's work: what was done between two readings is their difference.
+struct WorkCounts {
+  std::uint64_t steps = 0;
+  std::uint64_t pairs = 0;             // that reached the narrowphase
+  std::uint64_t componentChanges = 0;  // components added or freed
+
+  WorkCounts Since(const WorkCounts& earlier) const {
+    return {steps - earlier.steps, pairs - earlier.pairs,
+            componentChanges - earlier.componentChanges};
+  }
+};
+
+WorkCounts CountsOf(Engine& engine) {
+  const BulletWorld& physics = engine.GetPhysics();
+  return {physics.StepCount(), physics.SearchedPairs(), engine.GetScene().ComponentChanges()};
+}
+
+struct TimedFrame {
+  std::uint32_t seed = 0;
+  int number = 0;      // in its seed's run, from 1, the warm-up included
+  double frame = 0.0;  // microseconds, without the mirror's part
+  double bare = 0.0;   // microseconds
+  WorkCounts work;
+};
+
+// The slowest of the frames offered, at most `limit` of them; of equal ones the earlier first.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(std::size_t limit) : limit_(limit) {}
+
+  void Offer(const TimedFrame& timed) {
+    const auto place = std::upper_bound(
+        kept_.begin(), kept_.end(), timed,
+        [](const TimedFrame& a, const TimedFrame& b) { return a.frame > b.frame; });
+    kept_.insert(place, timed);
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // A line for each, the slowest first.
+  void Print(std::ostream& out) const {
+    for (const TimedFrame& timed : kept_) {
+      out << "slow_frame seed=" << timed.seed << " frame=" << timed.number
+          << " frame_us=" << timed.frame << " bare_us=" << timed.bare
+          << " steps=" << timed.work.steps << " pairs=" << timed.work.pairs
+          << " component_changes=" << timed.work.componentChanges << '\n';
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<TimedFrame> kept_;  // the slowest first
+};
 
 // Engine::RunFrame alone, frame by frame, for three seeds; a bare Bullet world copies the game's
 // bodies as each of the game's steps begins and takes a step as long, timed apart from the frame.
@@ -93,6 +159,8 @@
   std::uint64_t timedSteps = 0;
   std::uint64_t pairsGame = 0;
   std::uint64_t pairsBare = 0;
+  SlowestFrames slowest(
+      static_cast<std::size_t>(PositiveFromEnvironment("ROLLWAY_BENCH_SLOWEST", 0)));
   for (auto _ : state) {
     for (std::uint32_t seed : kSeeds) {
       RunningGame game(seed);
@@ -105,21 +173,26 @@
         game.Frame();
         mirror.Finish();
       }
-      const std::uint64_t stepsFrom = physics.StepCount();
-      const std::uint64_t gameFrom = physics.SearchedPairs();
+      const WorkCounts from = CountsOf(engine);
       const std::uint64_t bareFrom = mirror.SearchedPairs();
       for (int i = 0; i < timedFrames; ++i) {
         game.BeforeFrame();
+        const WorkCounts before = CountsOf(engine);
         const Clock::time_point start = Clock::now();
         engine.RunFrame(kFrame);
         const double frame =
             std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const WorkCounts work = CountsOf(engine).Since(before);
         const BareBulletMirror::Spent spent = mirror.Finish();
-        frames.push_back(frame - spent.insideSource);
-        bare.push_back(spent.steps);
+        const TimedFrame timed{seed, kWarmUpFrames + i + 1, frame - spent.insideSource,
+                               spent.steps, work};
+        frames.push_back(timed.frame);
+        bare.push_back(timed.bare);
+        slowest.Offer(timed);
       }
-      timedSteps += physics.StepCount() - stepsFrom;
-      pairsGame += physics.SearchedPairs() - gameFrom;
+      const WorkCounts done = CountsOf(engine).Since(from);
+      timedSteps += done.steps;
+      pairsGame += done.pairs;
       pairsBare += mirror.SearchedPairs() - bareFrom;
     }
   }
@@ -142,6 +215,7 @@
        << " pairs_game=" << static_cast<double>(pairsGame) / static_cast<double>(timedSteps)
        << " pairs_bare=" << static_cast<double>(pairsBare) / static_cast<double>(timedSteps);
   SetResultLine(line.str());
+  slowest.Print(std::cerr);  // apart from the table and the result line, which scripts read
 }
 BENCHMARK(BM_FrameDistribution)->Iterations(1)->Unit(benchmark::kMillisecond);
 
